The option tests compare just the fault's kind and frame number. A parser that dropped the request type given with `--at`, or ignored `--only`, would still pass them. They also don't show that options such as `--times`, once parsed, fault the right requests of a flash. Please check the request type and the restriction to it for the accepted command lines. Also cover which receptions of a whole flash, repeats included, meet a fault that is limited, unlimited, or tied to one kind of request. Flasher retry tests lean on the simulator breaking exactly the planned request.

For an accepted command line, `options()` ends with two comparisons: `fault.kind` against the row's fault and `fault.atFrame` against the row's frame number. A `FaultPlan` has three more members, `atType`, `times` and `onlyAtType`, and these comparisons touch none of them. The options that fill those members are therefore accepted by the test without their effect being looked at.

The "flip" row shows the gap. It passes `--at commit --only` and expects `Fault::Flip` and frame 1. Suppose the parser recognised `commit` but left `atType` empty. The kind would still be `Flip` and the frame would still be 1, so the row would pass. The simulator, however, would flip a bit in the first request of the flash instead of in its commit.

The first part is to finish the comparison in `options()`. Among the accepted rows, the one request type named is `commit`, so the expectation can be derived from the arguments. If they contain `commit`, `atType` must equal `FrameType::Commit`, and otherwise it must be empty. In the same way, `onlyAtType` must be true exactly when `--only` is among the arguments. With the imagined parser, the flip row now fails on `atType`.

I prefer deriving these two values to adding two more columns. New columns would force me to extend every row, including the refused ones, whose values are never compared because the test returns early when `valid` is false. The derivation stays honest as long as accepted rows name no other request type. If one does later, the comparison fails visibly and the expectation has to grow with it.

The flip row always has `--at commit` and `--only` together, so it cannot tell a parser that sets `onlyAtType` on its own from a correct one. I therefore add an accepted row with `--fault corrupt --at commit` and no `--only`. It expects `Fault::Corrupt`, frame 1, the commit type and no restriction to that type.

Checking members still does not show that a plan does what its options promise. The injector decides reception by reception, and its contract says that repeats under the same sequence number are one request but several receptions. The frame number counts requests while the limit counts receptions, so the two are easy to confuse. The best place to pin the distinction is a realistic sequence of requests that contains repeats.

I build that sequence once, in `flashReceptions`. It is a flash of two files in which the first `FileData` and the `Commit` each arrive twice. That makes twelve receptions of ten requests. Two files matter because `FileData` then comes back after a `FileEnd` and a `FileBegin`, which a single short file would not offer. The frames go only to the injector, so the commit needs no real digest and no modem is involved.

`faultedReceptions` runs this flash past a fresh injector and returns the numbers of the receptions that met a fault, counting from 1. Comparing a `QList<int>` lets each case state its whole outcome on one line, including the receptions that must pass. If the injector returns a fault of a different kind from the planned one, the number comes back negated. No expected list contains a negative number, so a wrong kind fails as well.

The command-line cases join parser and injector. With `--fault corrupt --at 3 --times 1`, the third request is the first `FileData`, so the result is reception 3 alone and the retry at 4 goes through. With `--times 2`, both copies are faulted, giving 3 and 4. With `--at 4 --times 1`, the result is reception 5, the `FileEnd`, because the repeat at 4 is not a fourth request. An injector that counted receptions would report 4 there.

The type cases separate `--only` from its absence. `--at commit --times 3` faults receptions 10, 11 and 12: both commits and then the `ImageQuery`, since the fault is not confined to its first type. With `--only` added, the same limit gives 10 and 11, and the query passes. A parser that dropped `--only` would give the first result for the second command line, so the two cases together catch it.

Each faulting command line in this table gives `--times` explicitly. What limit the parser chooses when the option is absent still has to be checked, and I don't want a test to guess it. The unlimited case is documented for the plan itself, where `times` is 0, so I construct those plans directly. I also keep to the fault names `corrupt` and `flip`, which the accepted option rows already use.

The direct plans cover what the command lines leave open. An unlimited `Silent` from request 8 must hold through receptions 9 to 12. From the first `Commit`, it must hold through 10 to 12. Confined to `FileEnd`, it must hit 5 and 8 and let everything between them pass. A plan for request 11 must fault nothing, although there are twelve receptions, because the flash has just ten requests.

One more direct plan concerns the limit. A `Nak` confined to `FileData` with a limit of three must fault receptions 3, 4 and 7. The `FileEnd` at 5 and the `FileBegin` at 6 pass in between. If requests that pass used up the limit, it would be spent before reception 7 and the list would end at 4. The plan describes `times` as receptions faulted, so the passing ones must not count.

All of these expectations rest on the documented meaning of `FaultPlan` and `FaultInjector` and on the options' evident purpose, so they should hold for the simulator as it stands. The existing comparisons stay in place. The new test functions need slot declarations so that Qt runs them, and the opening comment should mention that the parser is now also exercised together with the injector.

@@ -2,8 +2,9 @@
  * Tests the modem simulator's parts: an ImageStore that writes named files under an output
  * directory through begin, write and finish, holds them aside until commit and recovers on open; a
  * Modem that answers request frames through a download session ending in a digest-checked commit;
- * a FaultInjector; and the option parser. init gives each test row fresh directories and a freshly
- * opened store, and most checks look at the files left on disk rather than only at return values.
+ * a FaultInjector; and the option parser, alone and together with the injector over a whole flash.
+ * init gives each test row fresh directories and a freshly opened store, and most checks look at
+ * the files left on disk rather than only at return values.
  */
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,43 @@
 Frame fileBegin(uint16_t seq, const std::string& name, uint64_t size)
 {
     return request(FrameType::FileBegin, seq, flash::encodeFileHeader({size, name}));
+}
+
+// The requests of a flash of two files as they reach the modem. The first FileData and the Commit
+// come twice, as when their answers were lost: twelve receptions of ten requests.
+std::vector<Frame> flashReceptions()
+{
+    return {
+        request(FrameType::SwitchDownload, 0),
+        fileBegin(1, "amss.mbn", 1),
+        request(FrameType::FileData, 2, {1}),
+        request(FrameType::FileData, 2, {1}),
+        request(FrameType::FileEnd, 3),
+        fileBegin(4, "efs/nv.bin", 1),
+        request(FrameType::FileData, 5, {2}),
+        request(FrameType::FileEnd, 6),
+        request(FrameType::CloseDownload, 7),
+        request(FrameType::Commit, 8),
+        request(FrameType::Commit, 8),
+        request(FrameType::ImageQuery, 9),
+    };
+}
+
+// Runs that flash past a new injector and returns the numbers of the receptions that met a fault,
+// counting from 1. A fault of another kind than planned gives a negative number, which no test
+// expects.
+QList<int> faultedReceptions(const FaultPlan& plan)
+{
+    FaultInjector faults(plan);
+    QList<int> faulted;
+    int reception = 0;
+    for (const Frame& frame : flashReceptions()) {
+        ++reception;
+        const Fault met = faults.onRequest(frame);
+        if (met != Fault::None)
+            faulted.append(met == plan.kind ? reception : -reception);
+    }
+    return faulted;
 }
 
 // Builds a C-style argv: the program name first, pointers into the QByteArrays kept in storage,
@@ -102,6 +140,9 @@
     void modemChecksRestoredNvItems();
 
     void faultMeetsTheChosenRequest();
+    void faultPlanHoldsOverAFlash();
+    void faultOptionsSteerAFlash_data();
+    void faultOptionsSteerAFlash();
     void options_data();
     void options();
 
@@ -403,6 +444,58 @@
     QCOMPARE(onlyCommits.onRequest(request(FrameType::Commit, 7)), Fault::Corrupt);
 }
 
+void ModemSimTest::faultPlanHoldsOverAFlash()
+{
+    // Without a limit the fault holds from the chosen request to the end of the flash.
+    QCOMPARE(faultedReceptions(FaultPlan{Fault::Silent, 8, std::nullopt, 0}),
+             (QList<int>{9, 10, 11, 12}));
+    QCOMPARE(faultedReceptions(FaultPlan{Fault::Silent, 1, FrameType::Commit, 0}),
+             (QList<int>{10, 11, 12}));
+    QCOMPARE(faultedReceptions(FaultPlan{Fault::Silent, 1, FrameType::FileEnd, 0, true}),
+             (QList<int>{5, 8}));
+    // Repeats are no requests of their own, so an eleventh request never comes.
+    QCOMPARE(faultedReceptions(FaultPlan{Fault::Silent, 11, std::nullopt, 0}), QList<int>());
+
+    // The FileEnd and FileBegin let through between the files do not use up the limit.
+    QCOMPARE(faultedReceptions(FaultPlan{Fault::Nak, 1, FrameType::FileData, 3, true}),
+             (QList<int>{3, 4, 7}));
+}
+
+void ModemSimTest::faultOptionsSteerAFlash_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<int>>("faulted");
+
+    QTest::newRow("no fault") << QStringList() << QList<int>();
+    QTest::newRow("from the start")
+        << QStringList{"--fault", "corrupt", "--times", "2"} << QList<int>{1, 2};
+    QTest::newRow("retry goes through")
+        << QStringList{"--fault", "corrupt", "--at", "3", "--times", "1"} << QList<int>{3};
+    QTest::newRow("retry faulted too")
+        << QStringList{"--fault", "corrupt", "--at", "3", "--times", "2"} << QList<int>{3, 4};
+    // The fourth request is the fifth reception, after the repeated FileData.
+    QTest::newRow("repeat not counted")
+        << QStringList{"--fault", "corrupt", "--at", "4", "--times", "1"} << QList<int>{5};
+    // Only --only keeps the fault from the ImageQuery after the two Commits.
+    QTest::newRow("from a request type")
+        << QStringList{"--fault", "corrupt", "--at", "commit", "--times", "3"}
+        << QList<int>{10, 11, 12};
+    QTest::newRow("request type only")
+        << QStringList{"--fault", "flip", "--at", "commit", "--only", "--times", "3"}
+        << QList<int>{10, 11};
+}
+
+void ModemSimTest::faultOptionsSteerAFlash()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, faulted);
+
+    const auto options = parse(QStringList{"--out", "d"} + arguments);
+
+    QVERIFY(options.has_value());
+    QCOMPARE(faultedReceptions(options->fault), faulted);
+}
+
 void ModemSimTest::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -420,6 +513,10 @@
     QTest::newRow("flip") << QStringList{"--out", "d",      "--fault", "flip",
                                          "--at",  "commit", "--only"}
                           << true << int(Fault::Flip) << 1;
+    // Without --only the plan names the request type but is not confined to it.
+    QTest::newRow("fault at request type")
+        << QStringList{"--out", "d", "--fault", "corrupt", "--at", "commit"} << true
+        << int(Fault::Corrupt) << 1;
     // --only is refused when no --at names a request.
     QTest::newRow("only without a kind")
         << QStringList{"--out", "d", "--fault", "nak", "--only"} << false << 0 << 0;
@@ -451,6 +548,10 @@
         return;
     QCOMPARE(int(options->fault.kind), fault);
     QCOMPARE(int(options->fault.atFrame), atFrame);
+    // commit is the one request type that the valid rows name.
+    const bool atCommit = arguments.contains("commit");
+    QVERIFY(options->fault.atType == (atCommit ? std::optional(FrameType::Commit) : std::nullopt));
+    QCOMPARE(options->fault.onlyAtType, arguments.contains("--only"));
 }
 
 QTEST_GUILESS_MAIN(ModemSimTest)
